The hash table tests check entry order and array allocation closely, but they never ask the table for its longest bucket chain, and they hardly look at its slot count. A mistake in GetLongestBucketLength() would therefore go unnoticed, although it is the diagnostic that shows how well keys spread. Please cover both numbers for integer-keyed tables: before the first put, with colliding keys, after removals, across growth, and after clears that keep or release the array. The long pseudo-random test should also check the chain length against a count made independently of the table's links.

The table offers two numbers that describe its array: GetNumAllocatedSlots(), which is the size of the entry array, and GetLongestBucketLength(), which walks every slot and counts the entries in the longest chain. The second one has real logic in it. It has to skip free entries, skip entries that are not the head of a chain, and check that a head belongs to the slot that maps to it. The tests do not call it at all, so a fault in that logic would pass silently.

The cases where it matters are already set up. In the growth test, the put of key 1000 takes the array from 7 to 17 slots and the following puts take it to 37, yet the only evidence checked there is the list of allocation sizes. That list says what was requested from the allocator. It does not say what size the table believes it has, nor how the entries are distributed afterwards.

The numbers in that test are useful as they stand. Modulo 17, keys 94 to 100 leave 9 to 15, and 1000 leaves 14, which is also what 99 leaves. So after the eighth put the longest chain must be 2. After growth to 37 slots, 94 to 100 leave 20 to 26, 1000 leaves 1, and 1008 to 1017 leave 9 to 18, so the longest chain must be 1. The present lines only check that those puts return STATUS_OK; the new ones also expect 17 slots with a chain of 2, then 37 slots with a chain of 1.

I read both values at the two sizes instead of only at the end. The intermediate state is the one with a collision, and a final value of 1 alone would also be produced by a method that simply answers 1 for any non-empty table.

Hand-computed cases cover what I think of, so I also want the pseudo-random test to take part. Every 50 steps it already compares the item count with the model and then walks the entries. At that point I compare GetLongestBucketLength() with a count derived from the keys and the slot count, which brings in chains shaped by many puts, removals and growth steps that nobody would write out by hand.

That count comes from a small helper, LongestBucketOf(). It keeps one counter per slot, increments the counter at key modulo slot count, and returns the highest value reached. The alternative is to follow _bucketNext from the test, but that would repeat the method's own walk and share its mistakes. Counting from the keys never touches the links, so a lost or misplaced chain member shows up as a difference.

The helper relies on integer keys hashing as themselves, which the hash functor for integers does. The one exception is the all-ones key, which the table stores under hash 0, and the helper's comment says so. The pseudo-random keys stay below 700, so the exception does not arise there. I keep the helper to uint32 keys, because text keys use a hash seeded per process and would need the table's own hash function in the count.

One edge case is the first comparison, at step 0. If the first operation is a removal, the table has no array and the slot count is 0. The helper then gets an empty key list, its loop does not run, no modulo by 0 is evaluated, and it returns 0. GetLongestBucketLength() also returns 0 when there is no array, so the two agree.

The all-ones test and the collision test get direct checks, because their chains are already spelled out link by link. Keys 0 and 0xFFFFFFFF are in one bucket, so the longest chain is 2, and it falls to 1 once key 0 is removed. Keys 3, 10 and 17 form the chain 3, 17, 10, so the answer there is 3. Placing these checks beside the pointer checks ties the diagnostic to a layout that is known exactly.

What remains is the life of one table from start to finish, and I prefer a separate test for it over spreading more checks through unrelated ones. It starts with no array, where both numbers are 0. Then it puts 3, 10, 4, 17, 24, 11 and 31 into the 7 slots: five of them leave 3 modulo 7 and two leave 4, so the answer has to be 5, the longer of two chains. Removing 3 takes away the head of the chain and gives 4, and removing 17 takes one from its middle and gives 3.

The same test then calls EnsureSize(14), which asks for the same size as growth from a full 7-slot array does and so should lead to 17 slots. The remaining keys 10, 4, 24, 11 and 31 leave 10, 4, 7, 11 and 14 modulo 17, so the chain of 3 splits up and the answer is 1, while the iteration order stays as it was. Keys 21 and 38 both leave 4 modulo 17 and join key 4, which brings the answer back to 3. This pins down that the number depends on the current array and not on an earlier one.

Finally, the two kinds of clear have to be told apart. A plain Clear() empties the chains but keeps the array, so the test expects 17 slots and a longest chain of 0, and a single put afterwards gives 1. Clear(true) gives the array back, so both numbers return to 0. All of this only adds expectations about existing behaviour: the checks around these places stay as they are, and no new include is needed, since std::max comes from the algorithm header that std::find_if already needs.

@@ -49,6 +49,18 @@
    uint32 k;
    while (it.GetNextKey(k) == STATUS_OK) v.push_back(k);
    return v;
+}
+
+// The length of the longest bucket chain that these keys must form in an array of numSlots slots.
+// It is counted from the keys alone, without following the table's links. An integer key is its own
+// hash, except 0xFFFFFFFF, which the table stores under hash 0 and which must not be passed here.
+uint32 LongestBucketOf(const std::vector<uint32> & keys, uint32 numSlots)
+{
+   // A table without an array has no keys either, so the modulo below is never taken with 0.
+   std::vector<uint32> lengths(numSlots, 0u);
+   uint32 longest = 0;
+   for (uint32 k : keys) longest = std::max(longest, ++lengths[k % numSlots]);
+   return longest;
 }
 
 class HashtableTest : public AllocHookTest
@@ -160,7 +172,13 @@
    EXPECT_EQ(*rev.GetNextKey(), 94u);
 
    ASSERT_EQ(t.Put(1000, 7), STATUS_OK);  // the 8th key grows it to 17
+   // Modulo 17 the keys 94 to 100 leave 9 to 15, and 1000 leaves 14 as 99 does.
+   EXPECT_EQ(t.GetNumAllocatedSlots(), 17u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 2u);
    for (uint32 i = 8; i < 18; i++) ASSERT_EQ(t.Put(1000 + i, i), STATUS_OK);  // the 18th to 37
+   // Modulo 37 they leave 20 to 26, 1 and 9 to 18: no two keys share a bucket any more.
+   EXPECT_EQ(t.GetNumAllocatedSlots(), 37u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 1u);
    EXPECT_EQ(TableSizes(), (std::vector<size_t>{7, 17, 37}));
    EXPECT_EQ(t.GetNumItems(), 18u);
 
@@ -211,6 +229,9 @@
       if ((step % 50) == 0)
       {
          ASSERT_EQ(t.GetNumItems(), model.size());
+         // The table counts along its chains and the helper counts keys per slot, so a chain that
+         // lost a member or sits at the wrong slot makes the two differ.
+         EXPECT_EQ(t.GetLongestBucketLength(), LongestBucketOf(Keys(t), t.GetNumAllocatedSlots())) << step;
          IntIter it(t);
          uint32 k;
          int v;
@@ -533,7 +554,9 @@
    ASSERT_TRUE(e0 && e1);
    EXPECT_EQ(e0->_bucketNext, e1);  // one bucket
    EXPECT_EQ(e1->_hash, 0u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 2u);
    ASSERT_EQ(t.Remove(0u), STATUS_OK);
+   EXPECT_EQ(t.GetLongestBucketLength(), 1u);
    EXPECT_EQ(*t.GetValue(0xFFFFFFFFu), 2);
 }
 
@@ -555,6 +578,7 @@
    EXPECT_EQ(e17, base + 1);
    EXPECT_EQ(e3->_bucketNext, e17);  // chain 3, 17, 10
    EXPECT_EQ(e17->_bucketNext, e10);
+   EXPECT_EQ(t.GetLongestBucketLength(), 3u);
    EXPECT_EQ(Keys(t), (std::vector<uint32>{3, 10, 17}));
 
    // Key 17 lives in element 1. When it becomes head of bucket 3, slot 3 must map to element 1,
@@ -576,6 +600,43 @@
    EXPECT_EQ(base[1]._mapTo, base + 0);
    for (uint32 k : {0u, 10u, 17u}) EXPECT_TRUE(t.ContainsKey(k)) << k;
    EXPECT_EQ(Keys(t), (std::vector<uint32>{10, 17, 0}));
+}
+
+TEST_F(HashtableTest, SlotCountAndLongestBucketOverATablesLife)
+{
+   IntTable t;
+   // Both are 0 while there is no array.
+   EXPECT_EQ(t.GetNumAllocatedSlots(), 0u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 0u);
+
+   // Modulo 7 five of these keys leave 3 and two leave 4, so the longer of two chains counts.
+   for (uint32 k : {3u, 10u, 4u, 17u, 24u, 11u, 31u}) ASSERT_EQ(t.Put(k, static_cast<int>(k)), STATUS_OK);
+   EXPECT_EQ(t.GetNumAllocatedSlots(), 7u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 5u);
+   ASSERT_EQ(t.Remove(3), STATUS_OK);  // the head of the chain
+   EXPECT_EQ(t.GetLongestBucketLength(), 4u);
+   ASSERT_EQ(t.Remove(17), STATUS_OK);  // from its middle
+   EXPECT_EQ(t.GetLongestBucketLength(), 3u);
+
+   // In 17 slots the remaining keys leave 10, 4, 7, 11 and 14, so growth splits the chains up.
+   ASSERT_EQ(t.EnsureSize(14), STATUS_OK);
+   EXPECT_EQ(t.GetNumAllocatedSlots(), 17u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 1u);
+   EXPECT_EQ(Keys(t), (std::vector<uint32>{10, 4, 24, 11, 31}));
+   // 21 and 38 leave 4 modulo 17 and join key 4.
+   ASSERT_EQ(t.Put(21, 21), STATUS_OK);
+   ASSERT_EQ(t.Put(38, 38), STATUS_OK);
+   EXPECT_EQ(t.GetLongestBucketLength(), 3u);
+
+   // A plain clear keeps the array and leaves no chain in it; a releasing one gives it back.
+   t.Clear();
+   EXPECT_EQ(t.GetNumAllocatedSlots(), 17u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 0u);
+   ASSERT_EQ(t.Put(5, 5), STATUS_OK);
+   EXPECT_EQ(t.GetLongestBucketLength(), 1u);
+   t.Clear(true);
+   EXPECT_EQ(t.GetNumAllocatedSlots(), 0u);
+   EXPECT_EQ(t.GetLongestBucketLength(), 0u);
 }
 
 TEST_F(HashtableTest, SortingTheIterationOrder)
